The hostile-server tests have no case for an SRU answer that breaks off before its announced length. Cover a connection closed early, both when the XML received looks like a complete "no hits" answer and when it stops partway. Each must be reported as a failed exchange with a reason, because a user must not mistake a lost answer for an empty result.

HttpAnswer always computes Content-Length from body.size(), so every answer it builds is consistent with itself. A test can choose the status and add headers through `more`, but it cannot announce more bytes than it sends. Passing a second Content-Length in `more` would only produce two conflicting headers, which is a different fault from a connection that closes early. I therefore want the helper to be able to overstate the length, with a default that leaves the existing calls unchanged.

The most telling body is a complete searchRetrieveResponse with numberOfRecords 0. It is 85 bytes long, and the present helper announces exactly 85, so the answer is a legitimate empty result. With 100 bytes announced but never sent, the header says 185, and the length is the only sign that something was lost. A parser alone would accept that text. The second body stops right after the digit 9, at 42 bytes, and is announced as 142. It covers the plainer case, where the XML itself is unfinished but already holds a count that must not be reported as a total.

I expect kNoConnection rather than kRefused, because PageStatus uses the former for an exchange that broke off and the latter for a server that answered with a refusal. libcurl treats a close before the announced length as a failed transfer, and the HTTP client probably passes that on as it does a time-out, so the XML should never be judged. The tests should also pin down that hasTotal is false, that no records come back and that the reason is not empty. I leave the reason's wording unchecked, since it probably comes from libcurl and may vary between versions.

ScriptedServer closes the connection once its steps are done unless `hang` or `stream` is set, so a single step without either is enough to cut the answer short. No delay is needed, and the fetch does not have to wait for its time-out.

@@ -13,12 +13,12 @@
 namespace z39 {
 namespace {
 
-// Builds a raw HTTP/1.0 answer whose Content-Length is the body's size; `more` is placed verbatim
-// among the headers, so it must end in CRLF.
+// Builds a raw HTTP/1.0 answer whose Content-Length is the body's size plus `unsent`, the bytes
+// announced but never sent; `more` is placed verbatim among the headers, so it must end in CRLF.
 std::string HttpAnswer(const std::string& body, const std::string& status = "200 OK",
-                       const std::string& more = "") {
+                       const std::string& more = "", size_t unsent = 0) {
     return "HTTP/1.0 " + status + "\r\nContent-Type: text/xml\r\n" + more +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+           "Content-Length: " + std::to_string(body.size() + unsent) + "\r\n\r\n" + body;
 }
 
 // Each Fetch makes an SRU target and an SruBackend on the shared CurlHttpClient, and times only
@@ -110,6 +110,22 @@
     }
 }
 
+TEST_F(SruHostileTest, AnAnswerCutShortIsAFailure) {
+    // The first body is whole XML that reports no hits, so only the announced length tells that
+    // the answer broke off; the second stops in the middle of the count.
+    for (const std::string& body :
+         {std::string("<searchRetrieveResponse><numberOfRecords>0</numberOfRecords>"
+                      "</searchRetrieveResponse>"),
+          std::string("<searchRetrieveResponse><numberOfRecords>9")}) {
+        test::ScriptedServer server({{{{HttpAnswer(body, "200 OK", "", 100), 0}}}});
+        PageResult page = Fetch(server);
+        EXPECT_EQ(page.status, PageStatus::kNoConnection) << body;
+        EXPECT_FALSE(page.reason.empty()) << body;
+        EXPECT_FALSE(page.hasTotal) << body;
+        EXPECT_TRUE(page.records.empty()) << body;
+    }
+}
+
 TEST_F(SruHostileTest, ARedirectIsNotFollowed) {
     // This target would answer with 9 records if it were reached; the other server points to it
     // with a 302.
